`maximal_repetitions` is said to append to the array it is given, but it treats the whole array as its own. Entries already there are sorted in with the new ones, and a new repetition with the same start and end as an earlier one can vanish. If memory fails, half-finished entries stay behind. I want to collect the repetitions of several words in one array: earlier entries untouched and in front, each word's answer in its usual order behind them, and the array's contents as before after a failure. Entries that are later discarded should not enlarge the caller's array either.

The contract of `maximal_repetitions` says that it appends, but `Finder` has no notion of where its own output begins. The constructor stores `word_` and a reference `found_`, `add` pushes straight into `found_`, and `keep_least_periods` runs `std::sort` and `std::unique` from `found_.begin()` to `found_.end()`. All of that is right only when the array arrives empty.

Two short words show the damage. The word "aaaa" has one maximal repetition, with start 0, end 4 and period 1. The word "abab" also has one, with start 0, end 4 and period 2. If one array receives both answers in turn, the second call sorts the two entries next to each other, and the predicate of `std::unique` compares only `start` and `end`. It therefore keeps period 1 and drops period 2, so the answer for "abab" disappears although the call returns `Status::ok`.

Even when nothing is lost, the order breaks. The word "baa" gives start 1, end 3, period 1. With "aaaa" searched next into the same array, the sort puts the entry with start 0 first, so the later word's answer stands before the earlier word's. A caller that noted the array's size between the calls would then read each word's entries from the wrong part of the array.

The failure path has a related gap. When `search` returns false, `find` returns `Status::out_of_memory` at once, and whatever earlier calls to `add` pushed remains in `found_`, neither sorted nor freed of duplicates. A caller that collects several words cannot tell those leftovers from finished entries unless it kept the old size itself.

The third weakness is the room that discarded entries take. As the comment on `keep_least_periods` says, a repetition is also found with the multiples of its period. For a word of 1024 equal letters, every period up to 512 fits at least twice into the whole word, so up to 512 entries with start 0 and end 1024 can pile up before one survives. At 12 bytes each that is 6144 bytes for a 12-byte answer, and popping entries lowers the size of a `HeldArray` but not its capacity.

The first two problems need little more than the size of the array on entry. I keep it in `earlier_`, set in the constructor, and start the final sort at `found_.begin() + earlier_`. On failure, `find` pops entries until the size is `earlier_` again. To have one place for that, I move the allocations and the two loops into `search_all`, which returns a bool, so that `find` alone decides what a failure means. Popping suits this better than `resize`, which is `[[nodiscard]]` and returns a result that would mean nothing when the array shrinks.

For the third problem, `add` should not write into the caller's array at all. It pushes into `candidates_`, a `Buffer` that belongs to the `Finder` and is released with it. After every call of `search`, `hand_over` sorts the candidates, reduces each start and end to its least period, and appends the survivors to `found_`. A `Buffer` fits because it is meant for the inside of algorithms, whereas the caller's array may stay alive for longer.

Reducing the candidates after every middle is only correct if one repetition never turns up at two middles, because the final step no longer removes duplicates. The loops guarantee this. Stretches of one `half` are disjoint, and a stretch of a smaller `half` lies entirely on one side of the middle of any larger stretch around it. `search` finds what lies in its stretch on both sides of `middle`. A given start and end can therefore belong to one middle only, and its multiples arrive together with the least period. I state this in the comment on `hand_over`, since the whole step depends on it.

An alternative is to keep everything in `found_` and to compact its tail after every middle. That needs no further buffer, but the block would still grow to hold the multiples of the largest stretch, which is exactly the case of the word of equal letters. Another is to collect all candidates of the word in a private buffer and append once at the end. That would hold the complete answer twice for a moment, whereas handing over after every middle duplicates only the entries of one middle.

This has a cost. The candidates of a middle are sorted there, and the survivors are sorted once more at the end, because the middles are not visited in the order of the starts. Most stretches are short and should give few candidates, so I expect the extra sorting to matter little. The working memory for multiples does not go away either: it moves from the caller's block to one that is released when the search ends.

In the new code, "aaaa" followed by "abab" works out as follows. The first call gathers start 0, end 4 with periods 1 and 2 at the middle 2, keeps period 1 and appends it. The second call begins with `earlier_` equal to 1, appends start 0, end 4, period 2, and sorts only from index 1. The array ends with both entries in the order of the calls. For an array that arrives empty, `earlier_` is 0 and the result is what it is today, because the sort key and the rule for equal start and end are unchanged. The entry point passes its `found` array together with a single text, probably empty, so it should get the same answer.

Some edge cases need care. A word longer than `UINT32_MAX` still fails before anything is appended, so the array is left alone. A middle without candidates hands an empty span to `append`, which then has nothing to reserve or copy. If `append` itself fails, `hand_over` returns false and `find` takes back what earlier middles appended. The array's capacity may have grown by then, but its contents are those from before the call.

A test should search "aaaa" and then "abab" into one array and expect both entries, then "baa" and then "aaaa" and expect the entry with start 1 to stay in front. Searching "aa" twice should give two equal entries. If the tests have a way to make allocation fail, one more should let a call fail on an array that is not empty and compare size and entries with those from before. A comparison with a brute-force search over short words would guard the claim that one repetition belongs to one middle.

@@ -41,26 +41,36 @@
 
 class Finder {
  public:
-  Finder(Bytes word, HeldArray<Repetition>& found) : word_(word), found_(found) {}
+  Finder(Bytes word, HeldArray<Repetition>& found)
+      : word_(word), found_(found), earlier_(found.size()) {}
 
   Status find() {
-    if (word_.size() > UINT32_MAX || !right_own_.resize(word_.size()) ||
-        !left_own_.resize(word_.size()) || !across_.resize(word_.size())) {
+    if (!search_all()) {
+      while (found_.size() > earlier_) found_.pop_back();
       return Status::out_of_memory;
     }
-    for (std::size_t half = 1; half < word_.size(); half *= 2) {
-      for (std::size_t start = 0; start + half < word_.size(); start += 2 * half) {
-        if (!search(start, start + half, std::min(start + 2 * half, word_.size()))) {
-          return Status::out_of_memory;
-        }
-      }
-    }
-    keep_least_periods();
+    // The middles were not visited in the order of the starts.
+    put_in_order(found_.begin() + earlier_, found_.end());
     return Status::ok;
   }
 
  private:
-  // Finds what lies in [start, end) on both sides of `middle`.
+  // False when memory fails; `found_` may then hold a part of the answer.
+  bool search_all() {
+    if (word_.size() > UINT32_MAX || !right_own_.resize(word_.size()) ||
+        !left_own_.resize(word_.size()) || !across_.resize(word_.size())) {
+      return false;
+    }
+    for (std::size_t half = 1; half < word_.size(); half *= 2) {
+      for (std::size_t start = 0; start + half < word_.size(); start += 2 * half) {
+        const std::size_t end = std::min(start + 2 * half, word_.size());
+        if (!search(start, start + half, end) || !hand_over()) return false;
+      }
+    }
+    return true;
+  }
+
+  // Finds what lies in [start, end) on both sides of `middle`, and makes candidates of it.
   bool search(std::size_t start, std::size_t middle, std::size_t end) {
     const std::size_t left = middle - start;
     const std::size_t right = end - middle;
@@ -92,25 +102,36 @@
   bool add(std::size_t start, std::size_t end, std::size_t p) {
     if (start > 0 && word_[start - 1] == word_[start - 1 + p]) return true;
     if (end < word_.size() && word_[end] == word_[end - p]) return true;
-    return found_.push_back(
+    return candidates_.push_back(
         {static_cast<Length>(start), static_cast<Length>(end), static_cast<Length>(p)});
   }
 
-  // A repetition was also found with the multiples of its period. Of two that start at one place
-  // the one with the greater period ends later.
-  void keep_least_periods() {
+  // Appends the candidates of one middle to the answer, each with its least period only. A
+  // repetition was also found with the multiples of its period, but never at another middle: of
+  // the nested stretches around it, only the smallest has its middle inside the repetition.
+  bool hand_over() {
+    put_in_order(candidates_.begin(), candidates_.end());
+    Repetition* const end = std::unique(candidates_.begin(), candidates_.end(),
+                                        [](const Repetition& a, const Repetition& b) {
+                                          return a.start == b.start && a.end == b.end;
+                                        });
+    const bool appended = found_.append({candidates_.begin(), end});
+    candidates_.clear();
+    return appended;
+  }
+
+  // By the starts, then by the least periods: of two repetitions that start at one place the one
+  // with the greater least period ends later.
+  static void put_in_order(Repetition* first, Repetition* last) {
     const auto key = [](const Repetition& r) { return std::tuple(r.start, r.end, r.period); };
-    std::sort(found_.begin(), found_.end(),
+    std::sort(first, last,
               [key](const Repetition& a, const Repetition& b) { return key(a) < key(b); });
-    const auto* const end =
-        std::unique(found_.begin(), found_.end(), [](const Repetition& a, const Repetition& b) {
-          return a.start == b.start && a.end == b.end;
-        });
-    while (found_.end() != end) found_.pop_back();
   }
 
   Bytes word_;
   HeldArray<Repetition>& found_;
+  const std::size_t earlier_;      // how many `found_` held before: they are not ours
+  Buffer<Repetition> candidates_;  // of one middle, with multiples of the periods
   Buffer<Length> right_own_;
   Buffer<Length> left_own_;
   Buffer<Length> across_;
@@ -118,6 +139,8 @@
 
 }  // namespace
 
+// One array can take the repetitions of several words, one call after the other: what it held
+// before stays in front as it was, and is all that it holds when memory fails.
 Status maximal_repetitions(Bytes word, HeldArray<Repetition>& repetitions) {
   return Finder(word, repetitions).find();
 }
